The firmware upload dialog does not agree with its own class declaration. It is declared as a panel dialog made for a serial worker, yet the source builds a plain QDialog, hands no worker to its base, and defines closing and busy members that the class does not have, so it cannot compile. Pressing Save also starts a transfer without checking the link.

Make the dialog work as the panel dialog it is declared to be. Save on a stopped link should say so and start nothing. Closing during a transfer should still wait for its end, and opening it should work as before.

The class declaration is the fixed point here. It derives QFirmwareUpload from PanelDialogOf<QFirmwareUpload>, gives the constructor a second parameter for the QSerialPortThread, and declares one protected override, isBusy(). The source does something else: its constructor takes only a parent and initialises QDialog directly, which is not even the immediate base class. A mem-initializer for an indirect base is ill-formed, so this alone stops the build.

The other mismatches follow the same pattern. The source defines isIdle(), closeEvent(), reject(), create() and exec() as members of QFirmwareUpload, but the class declares none of them itself. It also assigns true and false to closeRequested, which in PanelDialog is a const member function and not a flag. Declaring the missing members is no way out, because the header already states the intended design and does not change. The source has to move towards it.

There is a logic fault behind the compile errors too. on_pbSave_clicked() checks only that no transfer is running, then disables pbSave and starts m_chain. Nothing asks whether the worker still runs. The constructor cannot help, since it never learns about a worker: create() wires the thread from outside, and the dialog keeps no pointer to it.

PanelDialog already offers what is needed for this. Its constructor takes the worker, and its comment says that requests leave through the dialog's signals directly to that worker. attach() passes a chain's requests on through the dialog and tells the chain when the worker stops. So I pass worker to the base and replace the three connections for startEvents, cancel and sendPacket with attach(m_chain). Keeping those connections next to attach() would be wrong, because each request would probably be forwarded twice, and a QPacket must be answered exactly once.

The progress and finished connections stay in the constructor, because they concern this dialog's own bars and messages and not the link. Their position after attach() matches their present position after the forwarding connections. The dialog that is made without a worker also keeps working: the parameter defaults to nullptr, and PanelDialog describes that case as one where the caller wires the signals itself.

With the base doing the wiring, create() and exec() have no job left. PanelDialogOf supplies both as templates: create(parent, thread) constructs the dialog with those arguments, and exec(parent, thread) runs it modally in a QScopedPointer, as the present function does. A caller that passes a parent and a thread therefore compiles unchanged. The inherited exec() also returns whether the dialog was accepted, which a caller that expects nothing can ignore. It consults refusesToOpen() first, but the default refusal() is empty and this class does not override it, so the dialog still opens.

isIdle() becomes isBusy() with the opposite sense. I considered returning m_chain->isRunning() instead of reading the button, but that would change when the dialog counts as busy. onFinished() shows its message box before it enables pbSave, and the chain has probably stopped running by then. With the button as the source, a close asked for while that box is open still counts as asked during the transfer. With isRunning() it might pass straight through underneath the box.

For Save, requireLink() is the right check, and it belongs before the button is disabled. If it came afterwards, the early return would leave pbSave disabled, and the dialog would count as busy with no chain to end it. I prefer it to whenLinkAnswers(), which would wait and then start the write by itself once the panel answers. Writing firmware at a moment the user did not choose is a larger change of behaviour than this needs, and it would also add a waiting state that closing has to cancel.

Take a worker that has stopped, with pbSave enabled. Under the present lines isIdle() is true, the button is disabled, and m_chain->start() runs with the selected path; the chain then probably fails on its first request with a link error. Under the new lines isBusy() is false, requireLink() shows its message and returns false, and the function returns. The button stays enabled and the chain is never started. With a running worker, requireLink() is true and the transfer starts as it does today.

Now take Escape pressed in the middle of a transfer, with pbSave disabled. Today reject() finds isIdle() false, sets closeRequested to true and returns; later onFinished() enables the button, clears the flag and calls close(). In the new code PanelDialog::reject() handles Escape by the rule of the close box, and isBusy() returns true, so the close waits. onFinished() then enables the button and calls leaveIfAsked(), which ends the dialog. The user sees the same sequence.

The order inside onFinished() still matters. leaveIfAsked() leads to leave(), which ends the dialog only when nothing is under way, so pbSave must be enabled first. If the two calls were swapped, the dialog would still report itself busy and the requested close would not go through. I keep the order and state the reason in the comment. I also call forgetCloseRequest() when a transfer starts, since PanelDialog documents it for exactly that moment; an old request then cannot close the dialog after a later transfer.

on_pbClose_clicked() keeps its special role: it calls m_chain->stop() when a transfer runs and then close(). I considered moving the stop into requestClose(), but the base calls that hook for a close asked for while busy, so Escape and the close box would probably start interrupting the write. The present closeEvent() deliberately lets the transfer go on, and the class declaration says the same. Only the condition changes here, from !isIdle() to isBusy().

The includes shrink accordingly. requesterwiring.h served only the connectRequester() call in create(), and QCloseEvent served only closeEvent(). The constructor merely passes a QSerialPortThread pointer on, so the forward declaration in paneldialog.h is enough. The opening comment has to change as well, because it says that a close is held in closeRequested by this file; it should name PanelDialog as the holder and keep the remark that the Save button is the busy flag.

Tests should pin down the visible behaviour. With a stopped worker, Save shows the link message, emits no sendPacket and leaves pbSave enabled. With a running one, a single request reaches the worker for each step, which guards against double forwarding. Escape and the close box during a transfer leave the dialog open until finished() arrives and then close it, while the Close button also emits cancel when a request is in flight. Finally, create() without further arguments should still give a dialog whose signals the test can connect itself.

@@ -2,30 +2,28 @@
  * Lets the user pick the built-in firmware or a file and shows its version when it is for the
  * supported device type. The chosen path then goes to QFirmwareUploadChain, which loads the image
  * again itself during the transfer. Write progress fills one bar and the chain's other progress
- * the other, and the chain's requests leave through this dialog's signals. The Save button doubles
- * as the busy flag. A close asked for during the transfer is held in closeRequested until
- * onFinished re-enables the button and closes.
+ * the other. The chain's requests leave through this dialog's signals, which PanelDialog wires to
+ * the serial worker the dialog was made for. The Save button doubles as the busy flag that
+ * isBusy() reports. PanelDialog holds a close asked for during the transfer; onFinished re-enables
+ * the button and then lets that close happen.
  */
 #include "qfirmwareupload.h"
 
 #include "firmwareimage.h"
-#include "requesterwiring.h"
 #include "ui_qfirmwareupload.h"
 
-#include <QCloseEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 
-QFirmwareUpload::QFirmwareUpload(QWidget* parent)
-    : QDialog(parent)
+QFirmwareUpload::QFirmwareUpload(QWidget* parent, QSerialPortThread* worker)
+    : PanelDialogOf<QFirmwareUpload>(parent, worker)
     , ui(new Ui::QFirmwareUpload)
     , m_chain(new QFirmwareUploadChain(this))
 {
     ui->setupUi(this);
     ui->tbOpen->setDefaultAction(ui->actionOpen);
-    connect(m_chain, &PanelChain::startEvents, this, &QFirmwareUpload::startEvents);
-    connect(m_chain, &PanelChain::cancel, this, &QFirmwareUpload::cancel);
-    connect(m_chain, &PanelChain::sendPacket, this, &QFirmwareUpload::sendPacket);
+    // The chain's requests go out through this dialog, and the chain hears when the worker stops.
+    attach(m_chain);
     // The chain reports only the Write and Verify stages, so Write goes to the write bar and
     // Verify to the read bar; the maximum is not used.
     connect(m_chain, &PanelChain::progress, this, [this](int stage, int value) {
@@ -44,20 +42,6 @@
     delete ui;
 }
 
-QFirmwareUpload* QFirmwareUpload::create(QWidget* parent, QSerialPortThread* thread)
-{
-    auto* dialog = new QFirmwareUpload(parent);
-    connectRequester(dialog, thread);
-    connect(thread, &QThread::finished, dialog->m_chain, &PanelChain::onLinkClosed);
-    return dialog;
-}
-
-void QFirmwareUpload::exec(QWidget* parent, QSerialPortThread* thread)
-{
-    QScopedPointer<QFirmwareUpload> dialog(create(parent, thread));
-    dialog->QDialog::exec();
-}
-
 bool QFirmwareUpload::loadFirmware(const QString& fileName, quint8& type, quint8& major,
                                    quint8& minor, QByteArray& image)
 {
@@ -74,9 +58,10 @@
     return true;
 }
 
-bool QFirmwareUpload::isIdle() const
+bool QFirmwareUpload::isBusy() const
 {
-    return ui->pbSave->isEnabled();
+    // The button and not the chain: the dialog stays busy until onFinished has shown the outcome.
+    return !ui->pbSave->isEnabled();
 }
 
 bool QFirmwareUpload::showImageVersion(quint8 type, quint8 major, quint8 minor)
@@ -123,10 +108,15 @@
 
 void QFirmwareUpload::on_pbSave_clicked()
 {
-    if (!isIdle())
+    if (isBusy())
+        return;
+    // Checked before the dialog turns busy: without a link no chain runs that could end that state.
+    if (!requireLink())
         return;
     // Disabling the button marks the dialog busy until onFinished.
     ui->pbSave->setEnabled(false);
+    // A close asked for before this transfer must not end the dialog after it.
+    forgetCloseRequest();
     // Only the path reaches the chain; the image is read there after the panel's version has been
     // checked.
     m_chain->start(ui->rbInternal->isChecked() ? Firmware::builtInImage() : ui->leFileName->text());
@@ -142,42 +132,17 @@
         const QString caption = m_chain->stageTitle(stage);
         QMessageBox::critical(this, caption.isEmpty() ? windowTitle() : caption, message);
     }
-    // Re-enabled before close() so closeEvent finds the dialog idle and lets the close through.
+    // Re-enabled first, so that isBusy() is false when a close asked for during the transfer is
+    // carried out.
     ui->pbSave->setEnabled(true);
-    if (closeRequested) {
-        closeRequested = false;
-        close();
-    }
+    leaveIfAsked();
 }
 
 void QFirmwareUpload::on_pbClose_clicked()
 {
-    // A running transfer is stopped first; if it has not ended when close() runs, the close is
-    // deferred to onFinished.
-    if (!isIdle())
+    // Only this button stops a running transfer; Escape and the close box let it go on. If it has
+    // not ended when close() runs, PanelDialog defers the close to onFinished.
+    if (isBusy())
         m_chain->stop();
     close();
 }
-
-void QFirmwareUpload::closeEvent(QCloseEvent* event)
-{
-    if (isIdle()) {
-        QDialog::closeEvent(event);
-        return;
-    }
-    // The transfer goes on; close when it has ended.
-    event->ignore();
-    closeRequested = true;
-}
-
-void QFirmwareUpload::reject()
-{
-    // Escape follows the same rule as the close box.
-    if (!isIdle()) {
-        // Escape during a transfer is deferred like the close box; onFinished later closes through
-        // close(), not reject().
-        closeRequested = true;
-        return;
-    }
-    QDialog::reject();
-}
